When the pitch factor is not 1, shifted partials can land slightly off their target pitch. The distance each one is moved comes only from the energy-weighted centre of a run of loud bands. That centre can miss the true frequency, and two close partials that share a run are moved by one common distance. Since this shifter sits behind pitch correction, low notes suffer most. Partials should be moved according to their actual frequency, including close partials with a clear dip between them. Output at factor 1 must stay unchanged, shifted output may differ, and processing must still not allocate.

Tuning depends on one number per peak, the distance between `SpectralPeak::input` and `SpectralPeak::output`. Today `findPeaks` walks a run of bands whose energy exceeds the smoothed energy, takes the energy-weighted centre of the run as `input`, and computes `output` from that centre. The phase prediction probably keeps a partial's measured deviation while moving it, so the partial ends up at its own frequency plus that distance. An error in the centre is therefore multiplied by the factor minus one and becomes a detuned partial.

The centre is wrong for an understandable reason. Only bands above the smoothed level contribute to the sum, so a partial that lies between bands can lose one side of its lobe at the threshold and keep the other. The remaining bands then pull the centre away from the true position. The error is a fraction of a band, but one band is a fixed number of hertz, so the same fraction costs many more cents on a low note than on a high one.

The second weakness is that one run always yields one peak. If two partials are close enough that the dip between them still exceeds the smoothed level, they share a single centre that belongs to neither. Both are then moved by the same distance, although a correct shift moves the upper one further than the lower one. For a factor above 1, the lower partial comes out sharp and the upper one flat.

The information needed for a better position is already there. Each `BandState` holds `input` and `previous_input`, and `spectrumStep` takes care that on a step with new input these are two blocks exactly one interval apart. For a steady partial, the phase turned between the two blocks is its frequency times the interval. That phase does not depend on which bands passed a threshold, so it is a much better ruler than the energy.

The phase alone is ambiguous, because it only fixes the position up to multiples of size divided by interval bands. I therefore keep the energy centre as the first guess and use the phase only to correct it. I sum `input` times the conjugate of `previous_input` over all channels and over the band nearest the centre with its two neighbours. I then turn the sum back by the phase expected at the centre. The remaining angle, divided by the advance per band, is the correction.

Take a size of 1024 and an interval of 256, so that each band adds a quarter turn per interval. Bands 10 and 11 with energies 1 and 3 give a centre of 10.75, and at factor 2, below the limit, the present lines set the output to 22, a move of 11.25 bands. Suppose the partial really sits at 10.85, which is 11.35 counted with the half-bin offset. It should reach 22.7 on that scale but arrives at 22.6, nearly 8 cents flat. With the phase, the remaining angle is about 0.157 radians, the correction is 0.1 band, the output becomes 22.2, and the partial is moved by 11.35 bands to 22.7.

For the shared run, take energies 8, 2 and 8 in bands 10 to 12, with a smoothed level of 1. The present code yields one peak at 11, which factor 2 moves to 22.5. A partial at band 10 then lands at 22 with the half-bin offset instead of 21, about 80 cents sharp. Splitting at the dip, with the energy of band 11 shared equally, gives centres near 10.11 and 11.89. The phase correction can then bring each one to its own frequency.

I split only where the dip falls below half the energy of the tops on both sides. A shallower dip may well be noise on a single partial, and splitting there would make peaks appear and vanish from step to step. Dividing the band at the dip evenly avoids a preference for either side. Raising the smoothed level instead would affect every run in the spectrum, which is much more than this problem calls for.

The phase is not always meaningful. At an attack the earlier block may be nearly empty, and in noise the products point in all directions. So I compare the size of the sum with the mean energy of the two spectra. The ratio is 1 for two spectra with equal levels and a common turn, and it falls when either condition fails. Below 0.5 the energy centre stands, from 0.9 upwards the correction applies in full, and between the two it fades in, so the map does not jump at a single threshold. An empty earlier block gives zero and thus no correction.

A correction must not swap two peaks, because `mapOutput` depends on their order. I cap it at half a band. Peaks from separate runs have centres at least two bands apart. Across a split, the dip counts for less than a quarter of the top's energy on each side, which keeps the centres at least 1.6 bands apart. The order therefore survives the largest corrections in opposite directions.

A step without new input needs care. `previous_input` is set to `input` at the end of each step with a new spectrum, so on such a step the two are equal and the phase would suggest no advance at all. That reading would be nonsense, so the measurement happens only when `new_spectrum` is true, and other steps use the energy centre. Only `spectralProcessing` knows this flag, so the measurement belongs there, between `findPeaks` and `mapOutput`. The output position must follow the corrected input, so its calculation moves there as well, with the same formula for the limit.

Nothing new has to be stored. The measurement uses local values, and `peaks_` keeps its reserved room of half the bands plus one. The comment beside that reservation argues that some band between two peaks belongs to neither, which no longer holds once two peaks share a dip. The bound still holds, because a quieter band always lies between two tops. The cost is a few complex products, a `std::polar` and a `std::arg` per peak, which is probably small beside the transforms.

At factor 1 the branch with `findPeaks` is not taken, so that output stays as it is. For other factors the output changes, which is the purpose. The processor passes its factor and tonality limit through `setPitchFactor`, and neither the call nor its meaning changes. When the input advance differs from the interval, `spectrumStep` analyses an earlier block exactly one interval back, so the same measurement holds while stretching time.

A test should shift a steady low sine placed between two bands and check the output frequency within a few cents, across several positions inside one band and for factors on both sides of 1. A second test should use two equal sines a few bands apart and check both output frequencies, since a shared shift would push them in opposite directions. It is also worth checking that an attack out of silence gives finite output, and that factor 1 still yields the identity map.

@@ -5,6 +5,10 @@
  * output phases, and the result is overlap-added into a ring. Positions count from the start of
  * the current call, so the rings and previous_offset_ are moved on at its end. configure sizes and
  * allocates the buffers and has to come before process; reset clears the running signal state.
+ *
+ * For a factor other than 1 each partial is moved by a distance that follows from its frequency.
+ * findPeaks gives a first position from the energies; spectralProcessing corrects it by the phase
+ * that the partial turned between two blocks, and mapOutput spreads the shifts over the bands.
  */
 #include "brindlex/murmelin/live_pitch_shifter.hpp"
 
@@ -20,6 +24,19 @@
 // Serves both as the energy below which input counts as silent and as the guard against dividing
 // by zero.
 constexpr float kTiny = 1e-15f;
+
+// Two tops in one run of loud bands count as two partials when the lowest band between them has
+// less than this share of the energy of either top.
+constexpr float kValleyRatio = 0.5f;
+
+// Agreement of two spectra, from 0 to 1, at which the measured phase starts to count and at which
+// it counts in full. In between its influence grows evenly, so the map does not jump.
+constexpr double kNoTrust = 0.5;
+constexpr double kFullTrust = 0.9;
+
+// Furthest a peak is moved from its energy centre, in bands. Centres lie more than one band apart,
+// so the peaks stay in order.
+constexpr double kMaxCorrection = 0.5;
 
 // Sizes up to 31 that make fast transforms; 32 stands in where none below it does.
 constexpr std::array<bool, 32> kFastSizes{true,  true,  true,  true,  true,  false, true,  false, true,  true,  false,
@@ -42,6 +59,81 @@
 int round_half_away(float x) noexcept { return static_cast<int>(std::lround(x)); }
 
 Complex lerp(Complex a, Complex b, float f) noexcept { return a + (b - a) * f; }
+
+// Last band of the partial that starts at first, in a run of loud bands that ends with last. This
+// is the valley before the next partial, or last itself. Energies 8, 2, 8 end the first partial at
+// the 2; with 8, 5, 8 the dip is too shallow and all three bands belong together.
+int partial_end(const float* energy, int first, int last) noexcept {
+  float top = energy[first];
+  float low = top;
+  int valley = first;
+  for (int b = first + 1; b <= last; ++b) {
+    const float e = energy[b];
+    if (e < low) {
+      low = e;
+      valley = b;
+    } else if (low < kValleyRatio * std::min(top, e)) {
+      return valley;
+    } else if (e > top) {
+      top = e;
+      low = e;
+      valley = b;
+    }
+  }
+  return last;
+}
+
+// Energy-weighted centre of the bands first to last: bands 10 and 11 with energies 1 and 3 give
+// 10.75. A valley shared with the neighbouring partial counts half on either side. The total is
+// above zero because each loud band exceeds a smoothed value that is not negative.
+float energy_centre(const float* energy, int first, int last, bool shares_first, bool shares_last) noexcept {
+  double weighted = 0;
+  double total = 0;
+  for (int b = first; b <= last; ++b) {
+    const bool shared = (b == first && shares_first) || (b == last && shares_last);
+    const double e = shared ? 0.5 * energy[b] : energy[b];
+    weighted += b * e;
+    total += e;
+  }
+  return static_cast<float>(weighted / total);
+}
+
+// Compares a few bands of two spectra taken one interval apart. All bands of a steady partial turn
+// by the same angle between the two, so their products add up in one direction.
+struct PhaseEvidence {
+  std::complex<double> turn;
+  double energy = 0;
+
+  void add(Complex now, Complex before) noexcept {
+    turn += now * std::conj(before);
+    energy += 0.5 * (std::norm(now) + std::norm(before));
+  }
+
+  // 1 for equal levels and a common turn; less when the bands disagree or the level changes. An
+  // amplitude that doubles gives 2 / 2.5 = 0.8, and an empty earlier block gives 0.
+  double agreement() const noexcept { return energy > 0 ? std::abs(turn) / energy : 0.0; }
+};
+
+// Distance in bands from the energy centre to the frequency that the turned phase tells. advance is
+// the phase that one band adds per interval. The phase repeats every 2 pi / advance bands, and the
+// centre picks the nearest candidate. With an advance of pi / 2, an angle of 0.157 beyond the
+// expected one means 0.1 band upwards.
+float phase_correction(const PhaseEvidence& evidence, float centre, double advance) noexcept {
+  const double trust = std::clamp((evidence.agreement() - kNoTrust) / (kFullTrust - kNoTrust), 0.0, 1.0);
+  if (!(trust > 0)) return 0.0f;
+  const double expected = (static_cast<double>(centre) + 0.5) * advance;
+  const double deviation = std::arg(evidence.turn * std::polar(1.0, -expected));
+  return static_cast<float>(trust * std::clamp(deviation / advance, -kMaxCorrection, kMaxCorrection));
+}
+
+// Where a partial at band position input belongs after the shift. Above the limit the distance is
+// shifted, not scaled: with limit 0.05 and factor 4, 0.06 maps to 0.21. Below it, position 10.75 at
+// factor 2 becomes 11.25 * 2 - 0.5 = 22; the half accounts for the half-bin offset.
+float shifted_position(float input, int size, float factor, float limit) noexcept {
+  const float frequency = (input + 0.5f) / static_cast<float>(size);
+  const float mapped = frequency > limit ? limit * factor + (frequency - limit) : frequency * factor;
+  return mapped * static_cast<float>(size) - 0.5f;
+}
 
 }  // namespace
 
@@ -268,8 +360,8 @@
   const auto records = static_cast<std::size_t>(channels_) * static_cast<std::size_t>(bands_);
   states_.assign(records, BandState{});
   peaks_.clear();
-  // Two peaks have at least one band between them that is not part of a peak, so this room
-  // suffices and findPeaks need not allocate.
+  // Between the tops of two neighbouring peaks lies at least one quieter band, be it outside any
+  // run or a valley that both share, so this room suffices and findPeaks need not allocate.
   peaks_.reserve(static_cast<std::size_t>(bands_ / 2 + 1));
   energy_.assign(static_cast<std::size_t>(bands_), 0.0f);
   smoothed_.assign(static_cast<std::size_t>(bands_), 0.0f);
@@ -391,9 +483,10 @@
       gather(c, q, in);
       const Complex* spectrum = transform_.spectrum(c);
       for (int b = 0; b < bands_; ++b) band(c, b).input = spectrum[b];
-      // The phase comparison needs two blocks exactly one interval apart. When the input moved by
-      // that much, the last spectrum serves; otherwise the earlier block is analysed too. The
-      // input must be copied out first, as gather overwrites the same spectrum.
+      // Measuring the peaks and predicting the phases both compare two blocks exactly one interval
+      // apart. When the input moved by that much, the last spectrum serves; otherwise the earlier
+      // block is analysed too. The input must be copied out first, as gather overwrites the same
+      // spectrum.
       if (d != interval) {
         gather(c, q - interval, in);
         for (int b = 0; b < bands_; ++b) band(c, b).previous_input = spectrum[b];
@@ -440,6 +533,9 @@
     }
   }
 
+  // Phase that one band adds over one interval.
+  const float advance = 2.0f * std::numbers::pi_v<float> * static_cast<float>(interval) / static_cast<float>(size);
+
   if (factor_ == 1.0f) {
     // findPeaks otherwise fills input_energy; it is skipped here, so the energies are set
     // directly.
@@ -447,13 +543,29 @@
     for (int b = 0; b < bands_; ++b) map_[static_cast<std::size_t>(b)] = {static_cast<float>(b), 1.0f};
   } else {
     findPeaks();
+    for (SpectralPeak& peak : peaks_) {
+      // The energy centre is only a first guess: an error of 0.1 band there would detune the
+      // partial by 0.1 * (factor - 1) bands. Without new input both spectra are the same and tell
+      // nothing about the frequency, so the guess stands.
+      if (new_spectrum) {
+        PhaseEvidence evidence;
+        // The nearest band and its two neighbours hold most of the partial and little of others.
+        const int nearest = round_half_away(peak.input);
+        const int from = std::max(0, nearest - 1);
+        const int to = std::min(bands_ - 1, nearest + 1);
+        for (int c = 0; c < channels_; ++c) {
+          for (int b = from; b <= to; ++b) evidence.add(band(c, b).input, band(c, b).previous_input);
+        }
+        peak.input += phase_correction(evidence, peak.input, advance);
+      }
+      peak.output = shifted_position(peak.input, size, factor_, limit_);
+    }
     mapOutput();
   }
 
   // The previous input is turned by the advance of the mapped (fractional) input band itself:
   // turning each band by its own advance and then interpolating between two bands whose turns
   // differ by 2 pi I / N bends the measured phase, and a shifted tone came out tens of cents off.
-  const float advance = 2.0f * std::numbers::pi_v<float> * static_cast<float>(interval) / static_cast<float>(size);
   for (int b = 0; b < bands_; ++b) mapped_advance_[static_cast<std::size_t>(b)] = std::polar(1.0f, (map_[static_cast<std::size_t>(b)].input + 0.5f) * advance);
 
   // Preliminary prediction from the mapped input position.
@@ -536,8 +648,9 @@
     }
   }
 
-  // Comes last, since the prediction above needs the older spectrum; the next step relies on it
-  // when the input advances by exactly one interval.
+  // Comes last, since the peak measurement and the prediction above need the older spectrum; the
+  // next step relies on it when the input advances by exactly one interval. A step without new
+  // input finds both spectra equal, which is why it measures no frequencies.
   if (new_spectrum) {
     for (BandState& state : states_) state.previous_input = state.input;
   }
@@ -577,21 +690,21 @@
       ++b;
       continue;
     }
-    double weighted = 0;
-    double total = 0;
-    for (; b < bands_ && energy_[static_cast<std::size_t>(b)] > smoothed_[static_cast<std::size_t>(b)]; ++b) {
-      weighted += static_cast<double>(b) * energy_[static_cast<std::size_t>(b)];
-      total += energy_[static_cast<std::size_t>(b)];
-    }
-    // Energy-weighted centre: bands 10 and 11 with energies 1 and 3 give 10.75. The total is above
-    // zero because each band in the run exceeds a smoothed value that is not negative.
-    const auto input = static_cast<float>(weighted / total);
-    const float frequency = (input + 0.5f) / static_cast<float>(size);
-    // Above the limit the distance is shifted, not scaled: with limit_ 0.05 and factor 4, 0.06
-    // maps to 0.21. Below it, centre 10.75 at factor 2 becomes 11.25 * 2 - 0.5 = 22; the half
-    // accounts for the half-bin offset.
-    const float mapped = frequency > limit_ ? limit_ * factor_ + (frequency - limit_) : frequency * factor_;
-    if (peaks_.size() < peaks_.capacity()) peaks_.push_back({input, mapped * static_cast<float>(size) - 0.5f});
+    const int start = b;
+    while (b < bands_ && energy_[static_cast<std::size_t>(b)] > smoothed_[static_cast<std::size_t>(b)]) ++b;
+    const int end = b - 1;
+    // A run may hold several close partials, and each needs a shift of its own. Energies 8, 2, 8
+    // in bands 10 to 12 give peaks near 10.11 and 11.89 instead of a single one at 11, which
+    // would be right for neither.
+    int first = start;
+    int last = start;
+    do {
+      last = partial_end(energy_.data(), first, end);
+      const float input = energy_centre(energy_.data(), first, last, first != start, last != end);
+      // The output position is set by spectralProcessing, once the input position is final.
+      if (peaks_.size() < peaks_.capacity()) peaks_.push_back({input, input});
+      first = last;
+    } while (last != end);
   }
 }
 
